When a document is open in several windows, the ":1", ":2" in their titles should tell the windows apart for as long as they are open. Today the numbers can swap between two windows after the first pane of a split window is removed, so the user edits in what used to be the other number. The numbers should follow the order in which the windows were opened, closing up when one closes. A document whose name contains "[*]" should also show that name unchanged in the title, with the modified mark still working after it.

OnUpdateFrameTitle builds the title from the document's name, a window number and Qt's "[*]" marker. The number is the position of the window in the vector that frameDocument->Frames() returns, plus one, and it appears when that vector holds more than one frame. So the number is only as stable as the order of that vector.

Frames() is documented as giving the distinct frames that hold the document's views, in the order of the views. A window's position therefore depends on its earliest remaining view, not on when the window was opened. The two agree while each window keeps its first pane. They stop agreeing once a split window loses that pane, because a split window has panes made at different times and the splitter lets the user remove the first row or column.

Take two windows A and B on a document titled "x.cir", opened in that order, with views a1 and b1. Assuming that AddView appends, which is probably the case, the views are a1, b1, and the titles are "x.cir:1" for A and "x.cir:2" for B. The user splits A, which adds a2 after b1, and then drags the split bar so that a1 goes. The views are now b1, a2, and Frames() gives B, A. The next title update finds A at index 1 and calls it ":2", while B becomes ":1". Nothing was opened or closed, yet the two windows have exchanged names.

The exchange is also delayed, which makes it harder to understand. I know of nothing that refreshes the titles when a pane is removed, so the swap probably shows up at some later update, for example when the modified flag changes. Forcing a refresh at the split would only make the swap immediate, so the numbering rule itself has to change.

The rule I want is the window's place among the document's windows in the order in which they were opened. That matches what the present lines give whenever no first pane has been removed, because each constructor attaches its first view as the window is made. It also keeps the closing-up behaviour: of three windows A, B and C, closing A leaves B and C as ":1" and ":2", and a window left alone has no number.

Something has to remember the opening order, and neither the views nor the document do so. A member holding a serial number would be the obvious home, but that changes the class declaration for a detail that only the title needs. A dynamic property on the widget would work too, but it hides the value behind a string key and a QVariant. I prefer a small list of the living CChildFrame objects, private to this source file, to which each window adds itself and from which it removes itself.

CChildFrame has two constructors, one for the split frame and one for a single view made by makeView, and the main window uses both. Both have to register, otherwise a waveform window would be ordered differently from a text window. I register after setWidget in each of them. If building the view throws, the destructor never runs, and registering late means that no pointer to a dead window stays in the list.

Late registration leaves one moment to consider: a title update might arrive while the splitter is running the initial update of its first pane. At that point the window is not in the list yet. The lookup gives an unlisted frame the place after the last listed one, so a window under construction ranks as the newest, which is correct. The same rule covers any other CFrameWnd that might hold a view of the document, and a stable sort keeps such frames in the order that Frames() gave them.

Removal belongs in the destructor, because every CChildFrame passes through it, whether it was destroyed through DestroyFrame or deleted directly. A window that has been destroyed but waits for deleteLater stays in the list for a while. That is harmless, since the number counts only the frames that Frames() returns, and such a window has already given up its views. The list supplies the order and never the membership.

There is a smaller fault in the same calculation. When the window is not among the frames at all, std::find returns end, and the present arithmetic yields the size plus one, so with two frames the title would say ":3". I do not expect this in normal use, but a number that belongs to no window is wrong. The new helper returns 0 in that case, and the title then carries no number.

The other way in which the title misnames its window is the document's name itself. Qt treats an odd run of "[*]" in a window title as the place for the modified mark, and a doubled one as literal text. The name is passed on raw. A file called "a[*].cir" gives the title "a[*].cir[*]", which shows as "a.cir" while unmodified and as "a*.cir*" while modified, on a style that shows the mark in titles. An untitled or renamed document called "a[*]" gives "a[*][*]", which Qt reads as a literal "[*]", so the modified mark never appears.

Doubling each "[*]" in the name before appending the number and the marker cures both. "a[*].cir" becomes "a[*][*].cir[*]" and shows as "a[*].cir" or "a[*].cir*". "a[*]" becomes three in a row, of which Qt uses the last for the mark and shows the remaining pair as one literal. A name without the sequence passes through untouched, so ordinary titles keep their exact text, including what windowTitle() returns.

The cost is small. Each title update sorts a document's windows when there are several, with two linear searches of the list per comparison, and nobody opens enough windows for that to matter. The list is used from the GUI thread only, as the widgets are, so it needs no locking. The setWindowModified call and the main window's own update stay as they are.

A test should open two windows on one document, split the first, delete its row 0, call UpdateFrameCounts and expect the first window to end in ":1[*]" and the second in ":2[*]". A second test should open three windows, destroy the first and expect the other two to be numbered 1 and 2 in opening order. A third should title a document "a[*].cir" and expect windowTitle() to be "a[*][*].cir[*]". One window made with makeView should take part in the numbering, so that the second constructor is covered as well.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <algorithm>
+#include <vector>
 
 #include "CommandIds.h"
 #include "CommandTable.h"
@@ -13,6 +14,58 @@
 #include "SampleView.h"
 #include "ShellIcons.h"
 #include "SplitterWnd.h"
+
+namespace {
+
+// The living document windows in the order they were opened. The order of a document's views
+// does not tell it: a split window that loses its first pane is left with a later view only.
+class COpeningOrder {
+public:
+    void Add(const CFrameWnd* frame) { frames.push_back(frame); }
+    void Remove(const CFrameWnd* frame) {
+        frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    }
+    // The frame's place, from 0; a frame that is not listed (its constructor still runs, or it
+    // is of another class) comes after all that are.
+    int PlaceOf(const CFrameWnd* frame) const {
+        return static_cast<int>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+    }
+
+private:
+    std::vector<const CFrameWnd*> frames;
+};
+
+COpeningOrder& OpeningOrder() {
+    static COpeningOrder order;
+    return order;
+}
+
+// The number a window's title shows: its place, from 1, among the document's windows in the
+// order they were opened. 0 for no number: the document has a single window, or the frame holds
+// none of its views.
+int WindowNumber(const CDocument& document, const CFrameWnd* frame) {
+    std::vector<CFrameWnd*> frames = document.Frames();
+    if (frames.size() < 2)
+        return 0;
+    const COpeningOrder& order = OpeningOrder();
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&order](const CFrameWnd* left, const CFrameWnd* right) {
+                         return order.PlaceOf(left) < order.PlaceOf(right);
+                     });
+    auto found = std::find(frames.begin(), frames.end(), frame);
+    if (found == frames.end())
+        return 0;
+    return static_cast<int>(found - frames.begin()) + 1;
+}
+
+// The name as part of a window title: Qt shows a doubled "[*]" as the text "[*]", where a single
+// one would be taken for the place of the modified mark.
+QString NameForTitle(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDocument* document, QWidget* parent)
     : QMdiSubWindow(parent), frameDocument(document) {
@@ -27,6 +80,7 @@
         },
         this);
     setWidget(splitter);
+    OpeningOrder().Add(this);
     setMinimumSize(2 * CSplitterWnd::kMinPaneSize, 2 * CSplitterWnd::kMinPaneSize);
 }
 
@@ -39,10 +93,12 @@
     if (document != nullptr)
         document->AddView(singleView);
     setWidget(singleView);
+    OpeningOrder().Add(this);
     setMinimumSize(2 * CSplitterWnd::kMinPaneSize, 2 * CSplitterWnd::kMinPaneSize);
 }
 
 CChildFrame::~CChildFrame() {
+    OpeningOrder().Remove(this);
     // Views that still show the document let go of it before they are destroyed.
     if (frameDocument != nullptr) {
         for (CView* view : FrameViews()) {
@@ -139,12 +195,12 @@
 void CChildFrame::OnUpdateFrameTitle() {
     if (frameDocument == nullptr)
         return;
-    QString title = frameDocument->GetTitle();
-    std::vector<CFrameWnd*> frames = frameDocument->Frames();
-    if (frames.size() > 1) {
-        auto found = std::find(frames.begin(), frames.end(), this);
-        title += QStringLiteral(":%1").arg(found - frames.begin() + 1);
-    }
+    QString title = NameForTitle(frameDocument->GetTitle());
+    // The number stays with the window while its panes come and go; it changes only when a
+    // window opened earlier closes.
+    const int number = WindowNumber(*frameDocument, this);
+    if (number > 0)
+        title += QStringLiteral(":%1").arg(number);
     // Qt puts "*" in place of "[*]" while the window is marked modified.
     setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(frameDocument->IsModified());
